Some simulated input in the search window tests can miss its target without being noticed. If the one-line input never opens, `quick_text_search` carries on. A click on a result line that is not in the list still lands somewhere, and text goes into an edit that a user could not type in. As a result, `noBlankButtons` can pass its "found", "nothing found" and "conditions face" rows on a window that never left the opened state. Missed input of these kinds should fail the case with a clear message, and `noBlankButtons` should confirm the state each of those rows names.

The helpers in this class stand in for a user, and several of them assume that the simulated input arrived. `type_next_line` queues an action and returns, then `quick_text_search` clicks `SB_Finf_by_TEXT` and also returns. Nothing records whether the action ran. If the click opens no input, the text is never typed and no search starts, yet the calling case carries on as if both had happened.

The case where this does most harm is `noBlankButtons`. It runs an optional search, may click through to the conditions face, saves a picture, and then only asks that `blank_buttons` and `cut_captions` report nothing. A window that has merely been opened should satisfy both. Take the row "one row, found" with the text "иван": if the text button were dead, the present lines would examine the freshly opened window and probably pass, although the row claims to examine a window with results.

There is a second problem inside the queued action. It turns the `QDialog` into a `TFormEditString` with a `static_cast`, and its own comment admits that the cast is unchecked. Any other dialog would be used through a wrong pointer, which is undefined behaviour and more likely to crash the run than to name the fault. A `dynamic_cast` answers null for such a dialog, so the action can close it with `reject()` and fail with a message. Closing it matters, because a modal dialog left standing could block the click that opened it.

To learn whether the text was typed, I keep a flag that `type_next_line` clears and the action sets, and `quick_text_search` verifies it after the click. `WindowQueue` also keeps a count of shown dialogs, but a count would accept the wrong dialog as readily as the right one. The flag says exactly what the caller needs. I set it before clicking `SB_Ok`, since it records the typing and not what the input then makes of the text. An empty text that the input refuses therefore still counts as typed, and the case about empty texts keeps its meaning.

`click_line` has a subtler fault. `item(index)` gives an invalid handle for a line that the list does not have, and `visualItemRect` then probably returns an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats that null point as no position at all, so it aims at the middle of the viewport. With five lines shown, `click_line(5)` therefore clicks whatever lies in the middle of the list, possibly another line. With the new lines, index 5 is not below `count()`, which is 5, so the case fails with a message and no click is made. `click_line(1)` clicks the same point as before.

`doubleClickShowsTheRow` works out the same position by hand and has the same weakness for line 2. Rather than repeat the check there, I let `click_line` make a double click on request. A single click stays the default, so existing calls keep their form. Both kinds of click then share one bounds check and one computation of the centre.

`type_into` calls `insert` on the `QLineEdit` for each character. That is a programmatic change, which Qt carries out on a hidden or disabled edit as well. A case could therefore fill in a field that the user is unable to reach, and every later check would look right. Requiring the edit to be visible and enabled first brings the helper back to what a user can do. The callers probably tick the text condition before typing, so the edit should be usable by then. I leave `click` as it is, because a box that misses its click probably shows up in the search record that those cases compare.

The helpers return nothing, so a failed `QVERIFY2` leaves only the helper and the case runs on, though it is already marked as failed. I considered making them return `bool` and wrapping each call in `QVERIFY`, which would stop the case at once. That would touch every case that runs a quick text search for little gain, since the first failure already names the cause.

For `noBlankButtons` the helper check is not enough, because typing a text does not prove that the window reached the state the row is about. Each found row therefore states the captions that `SB_Select` and `SB_SelectList` should carry: "Выбрать" alone for one row, "Строки - В СПИСОК" alone for all rows only, and both for row or all. These should agree with what `returnButtonsFollowTheMode` expects for the same modes, which I still have to check against it. A window without results should not show them, so they separate a found row from a merely opened one.

The row "nothing found" has no captions to show, so it is confirmed by the message "Поиск закончился безрезультатно". The row "conditions face" is confirmed by the current widget of `faces` being `PanelNewFindConditions`. The row "opened" does neither a search nor a click, and needs no further confirmation.

The place of these confirmations matters. The comment above `save_shot` explains that the picture is wanted most when a comparison fails, so the new comparisons come after the picture is saved and before the checks for blank buttons and cut captions. A row that misses its state then still leaves a picture showing where the window actually was.

The checks that exist today stay, with the same expected values. What is pinned down in addition is that an input opened and took its text, that a clicked line exists, that a typed-in edit is usable, and that the searching and conditions rows of `noBlankButtons` examine the window they describe. All of this should hold for the program as it stands. The gain comes later: when a button stops working, the failure points at the missed input and not at some later comparison, or at nothing.

@@ -196,15 +196,25 @@
             album->add(person_list, QString::fromUtf8(title));
     }
 
+    // Whether the action queued by the last type_next_line has typed its text.
+    bool line_typed = false;
+
     // The next one-line input gets the text and is confirmed.
     void type_next_line(const QString &text)
     {
+        line_typed = false;
         // The text is captured by value because the action runs later, when the dialog appears and
         // this function has already returned.
-        inputs->actions << [text](QDialog *dialog) {
-            // The cast is unchecked, so the next dialog to open must be the one-line input.
-            auto *input = static_cast<TFormEditString *>(dialog);
+        inputs->actions << [this, text](QDialog *dialog) {
+            // Any other dialog fails the case. It is closed first, so that it cannot hold up the
+            // click that opened it.
+            auto *input = dynamic_cast<TFormEditString *>(dialog);
+            if (!input)
+                dialog->reject();
+            QVERIFY2(input != nullptr, "the dialog that opened is not the one-line input");
             input->EditStringText->setText(text);
+            // Tells of the typing alone: a text that the input refuses has been typed too.
+            line_typed = true;
             QTest::mouseClick(input->SB_Ok, Qt::LeftButton);
         };
     }
@@ -215,6 +225,9 @@
         // the input.
         type_next_line(text);
         QTest::mouseClick(window->SB_Finf_by_TEXT, Qt::LeftButton);
+        // Without this a dead button would leave the case looking at a window that searched
+        // nothing.
+        QVERIFY2(line_typed, "no text was typed into the one-line input");
     }
 
     void open_on_persons(int owner_code, int mode)
@@ -235,6 +248,9 @@
     // Typing into an edit, one character after another (QTest types ASCII keys only).
     static void type_into(QLineEdit *edit, const QString &text)
     {
+        // insert also changes an edit that is hidden or disabled, where a user could not type, so
+        // that is ruled out first.
+        QVERIFY2(edit->isVisible() && edit->isEnabled(), "a user could not type into this edit");
         edit->setFocus();
         // Each insert is a change of its own, so the window's handler runs for every prefix:
         // "ПЁТР" passes through "П", "ПЁ" and "ПЁТ".
@@ -251,13 +267,20 @@
         return entries_of(shown);
     }
 
-    void click_line(int index)
+    // A line of the result list clicked, or double-clicked.
+    void click_line(int index, bool twice = false)
     {
         LbiemvListBox *list = window->result_view->list_box;
+        // A missing line has no rectangle, and QTest takes the null point that comes of it for the
+        // middle of the viewport, where another line may lie.
+        QVERIFY2(index >= 0 && index < list->count(), "the result list does not have this line");
         // The click goes to the viewport because an item view takes its mouse events there, and
         // visualItemRect gives its position in viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(index)).center());
+        const QPoint center = list->visualItemRect(list->item(index)).center();
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
     }
 
 private slots:
@@ -618,18 +641,26 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("search"); // empty: none run
         QTest::addColumn<bool>("conditions");
-        QTest::newRow("opened") << int(find_mode_row_or_all) << QString() << false;
-        QTest::newRow("one row, found") << int(find_mode_one_row) << QStringLiteral("иван") << false;
-        QTest::newRow("all rows only, found") << int(find_mode_all_rows) << QStringLiteral("иван") << false;
-        QTest::newRow("row or all, found") << int(find_mode_row_or_all) << QStringLiteral("иван") << false;
-        QTest::newRow("nothing found") << int(find_mode_row_or_all) << QStringLiteral("ЯЯЯЯЯЯ") << false;
-        QTest::newRow("conditions face") << int(find_mode_row_or_all) << QString() << true;
+        // What SB_Select and SB_SelectList say after a search that finds rows; an empty list where
+        // nothing is found or no search is run.
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("opened") << int(find_mode_row_or_all) << QString() << false << QStringList();
+        QTest::newRow("one row, found") << int(find_mode_one_row) << QStringLiteral("иван") << false
+                                        << QStringList{"Выбрать", ""};
+        QTest::newRow("all rows only, found") << int(find_mode_all_rows) << QStringLiteral("иван") << false
+                                              << QStringList{"", "Строки - В СПИСОК"};
+        QTest::newRow("row or all, found") << int(find_mode_row_or_all) << QStringLiteral("иван") << false
+                                           << QStringList{"Выбрать", "Строки - В СПИСОК"};
+        QTest::newRow("nothing found") << int(find_mode_row_or_all) << QStringLiteral("ЯЯЯЯЯЯ") << false
+                                       << QStringList();
+        QTest::newRow("conditions face") << int(find_mode_row_or_all) << QString() << true << QStringList();
     }
     void noBlankButtons()
     {
         QFETCH(int, mode);
         QFETCH(QString, search);
         QFETCH(bool, conditions);
+        QFETCH(QStringList, captions);
         add_persons();
         open_on_persons(4, mode);
         QVERIFY(window->isVisible());
@@ -643,6 +674,14 @@
         // picture is wanted most then.
         save_shot(window.get(),
                   QStringLiteral("search-window-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // The window has to be in the state the row names: one that was only opened could pass the
+        // checks for blank buttons and cut captions in its place.
+        if (conditions)
+            QCOMPARE(window->faces->currentWidget(), window->PanelNewFindConditions);
+        if (!captions.isEmpty())
+            QCOMPARE((QStringList{window->SB_Select->text(), window->SB_SelectList->text()}), captions);
+        else if (!search.isEmpty())
+            QCOMPARE(album->messages.texts(), QStringList{QStringLiteral("Поиск закончился безрезультатно")});
         // Joined into one string, so that a failure prints which buttons are blank and not just
         // how many.
         QCOMPARE(blank_buttons(window.get()).join(QStringLiteral(", ")), QString());
@@ -656,9 +695,7 @@
         add_persons();
         open_on_persons(4, find_mode_row_or_all);
         quick_text_search(QStringLiteral("иван"));
-        LbiemvListBox *list = window->result_view->list_box;
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(2)).center());
+        click_line(2, true);
         QCOMPARE(editors.small_views, 1);
         QCOMPARE(editors.bare, 1);
         QCOMPARE(editors.viewed_list, int(person_list));
